The search tests compare rows mostly by id and by how many come back. A row that shows the wrong value in one of the result grid's columns would pass, and so would a search that ignores the request to sort by most of those columns. Please have the tests pin down what a found row carries for both senders and addressees, including the group of an addressee. They should also check that each grid column puts the rows in Polish order of its own values, both when searching and when re-sorting rows already read.

The result of a search is a list of WynikSzukania, and the window shows it as a grid with the columns of KolumnaWyniku. The tests look at that list almost entirely through the id helper, which reduces each row to its ID. That is enough to say which records are found and in what order, but it says very little about what the person at the grid reads.

The first test shows the limit most clearly. For each text column it inserts one record and then compares only szukaj(db(), z).size() with 1 or 0. When the column is Ulica, the expected value is 1, and any single row satisfies it, whatever its ID is. Comparing the list of ids with a list holding the new record's id, or with an empty list, keeps the count check and adds the identity of the row.

The withdrawn-group test does look at one value: it checks wszedzie[1].Nazwa_grupy against "Urzędy". The first row's group name and both group numbers stay unchecked there. If the join gave the first row a wrong name, or if Grupa were left at its default 0, the test would still pass. The groups created in the test already provide the right answers, so checking Grupa and Nazwa_grupy for both rows costs only a few more expectations.

Those checks read the rows by position, as the present one does. With EXPECT_EQ on the id list, a search that returned one row would report the failure and then go on to index past the end of the list. I make that comparison an ASSERT_EQ, so that the test stops with a readable message instead of a crash. The expected ids stay exactly as they are.

For the values themselves I want a record in which a mix-up between columns cannot hide. The simplest one stores in each text column that column's own name, taken from kolumnyTekstowe(). If the row's Miasto were filled from Ulica, the test would see "Ulica" where it expects "Miasto". Realistic data would work too, but it would need a table of distinct values that says nothing more.

WynikSzukania offers both its fields and wartosc(KolumnaWyniku), which probably is what the grid calls for a cell. I read the grid columns through wartosc, because this checks the mapping from column to field and the filling of the field in one step. ID, Grupa, Firma and Nazwisko are not columns of the grid, so they are compared directly.

Two columns need separate treatment. Adresat is the name line built from several columns, and I do not want the test to fix its separators, so it only requires the line to contain Firma, Nazwisko and Imie. Nazwa_grupy has no field in RekordAdresowy, because it comes from the group. It is checked for the addressee, whose group is "Klienci". For the sender, with group 0, I leave the name out, since the interface does not say what it should be.

The second gap is sorting. The existing order test asks for KolumnaWyniku::Miasto with rows that also exercise the tie-breaks on Firma and Nazwisko. KolumnaWyniku has seven values, and an implementation that handled town correctly but fell back to the default order for Bank or Rachunek would go unnoticed there. One loop over the grid's columns closes this without seven nearly identical tests.

The loop needs to know which field of the record feeds each column, and the value test needs the same knowledge. A small table pairing KolumnaWyniku with a pointer to a member of RekordAdresowy serves both. For Adresat the source is Firma, because the name line starts from it, and for Nazwa_grupy the pointer is null, which tells the test to put the value into a new group instead. A switch in each test would spell out the same mapping twice.

Each pass of the loop empties adresat and inserts three addressees whose column under test holds "Mielec", "Lubin" and "Łask", in that order. Apart from the Adresat pass, their Firma values are "Firma 1", "Firma 2" and "Firma 3", so Firma follows the insertion order. Take the Bank pass: the right answer is Lubin, Łask, Mielec. A search that ignored the column and sorted by the name line would give Mielec, Lubin, Łask, and the comparison fails. In the Adresat pass the three values are the Firma itself, so the default order and the requested one agree, as they should.

The three words also pin down the alphabet. A comparison by code points would place Łask after Mielec, because Ł lies far beyond M. A comparison that treats Ł as plain L would place Łask before Lubin. Only Polish order gives Lubin, Łask, Mielec, so this single expectation rules out both mistakes for each column.

The header also declares uporzadkuj, which sorts a list that has already been read. It probably serves a click on a column header, where running the statement again would be wasteful, and szukaj probably uses it as well. In the loop I read the rows in their default order, pass them to uporzadkuj with the same column and expect the same ids. The town test gets the same step, because its data contains the ties: Zebra before Żaba within Lublin, and Adamski before Zalewski within Łódź. I call uporzadkuj only with a named column, since that is the case the declaration describes without doubt.

Choosing between zapytanieNadawcow and zapytanieAdresatow by table is now needed in two tests, so it moves into a fixture helper named zapytanie, and the first test uses it in place of its local conditional. The comments that speak of two helpers and of an expected count change with the code, because they would otherwise be false.

All of this stays within what the interfaces promise: the rows' columns, the order by the chosen column and then Firma and Nazwisko, and the Polish alphabet. Since the fixture can also run against a server, I use no feature specific to SQLite, and the stored values are no longer than the "xx WZOREK yy" that the first test already puts into each text column. What still has to be checked is that the new cases pass on both engines.

@@ -1,5 +1,5 @@
 // Sender and addressee search on real tables: the searched columns, case, apostrophes,
-// withdrawn groups and the order of the rows.
+// withdrawn groups, the values the rows carry and their order.
 #include "mainwindow/SzukanieAdresow.h"
 
 #include "BazaTestowa.h"
@@ -10,8 +10,24 @@
 
 namespace {
 
+// A column of the result grid and the field of the record that feeds it. Adresat joins several
+// fields, of which Firma comes first; Nazwa_grupy has none, as it comes from the group.
+struct KolumnaSiatki {
+    KolumnaWyniku kolumna;
+    QString core::RekordAdresowy::*zrodlo;
+};
+const KolumnaSiatki kSiatka[] = {
+    {KolumnaWyniku::Adresat, &core::RekordAdresowy::Firma},
+    {KolumnaWyniku::Miasto, &core::RekordAdresowy::Miasto},
+    {KolumnaWyniku::Ulica, &core::RekordAdresowy::Ulica},
+    {KolumnaWyniku::Nr_posesji, &core::RekordAdresowy::Nr_posesji},
+    {KolumnaWyniku::Nazwa_grupy, nullptr},
+    {KolumnaWyniku::Rachunek, &core::RekordAdresowy::Rachunek},
+    {KolumnaWyniku::Bank, &core::RekordAdresowy::Bank},
+};
+
 // Fixture for the search tests, built on BazaTestowa, which supplies db(), rekord() and msg. Its
-// two helpers let each test compare rows by id.
+// helpers insert records, pick the statement for a table and let each test compare rows by id.
 class Szukanie : public BazaTestowa {
 protected:
     // Dereferences the result of dodajRekord without checking it, so each test relies on every
@@ -26,6 +42,12 @@
             wynik << x.ID;
         return wynik;
     }
+    // The search statement for table t, without a scope.
+    baza::Zapytanie zapytanie(Tabela t, const QString& wzorzec)
+    {
+        return t == Tabela::Nadawca ? zapytanieNadawcow(db(), wzorzec)
+                                    : zapytanieAdresatow(db(), wzorzec);
+    }
 };
 
 // For each text column, inserts a record that holds the pattern only in that column, into both
@@ -41,18 +63,17 @@
         // contains search rather than a prefix or whole-value comparison.
         r.tekst(i) = "xx WZOREK yy";
         for (Tabela t : {Tabela::Nadawca, Tabela::Adresat}) {
-            // Empties the table on every pass, so the expected count of 1 or 0 can only come from
-            // this column's record.
+            // Empties the table on every pass, so this column's record is the only one that can be
+            // found.
             QSqlQuery(db()).exec(QString("DELETE FROM %1").arg(baza::nazwaTabeli(t)));
             const qint64 grupa =
                 *baza::dodajGrupe(db(), "Grupa " + kolumna + QString::number(int(t)));
             // Addressees get a current group, because the withdrawn-group test shows that
             // addressees without a group are never found. Senders keep group 0.
             r.Grupa = t == Tabela::Adresat ? grupa : 0;
-            dodaj(t, r);
-            const baza::Zapytanie z =
-                t == Tabela::Nadawca ? zapytanieNadawcow(db(), "WZOREK") : zapytanieAdresatow(db(), "WZOREK");
-            EXPECT_EQ(szukaj(db(), z).size(), szukane.contains(kolumna) ? 1 : 0)
+            const qint64 nowy = dodaj(t, r);
+            EXPECT_EQ(id(szukaj(db(), zapytanie(t, "WZOREK"))),
+                      szukane.contains(kolumna) ? QList<qint64>{nowy} : QList<qint64>{})
                 << kolumna.toStdString() << " in " << baza::nazwaTabeli(t).toStdString();
         }
     }
@@ -93,6 +114,34 @@
     tylkoNip.NIP = "123";
     dodaj(Tabela::Nadawca, tylkoNip);
     EXPECT_EQ(id(szukaj(db(), zapytanieNadawcow(db(), ""))), QList<qint64>{zFirma});
+}
+
+// Every text column of the record holds its own name, so a value taken from the wrong column
+// shows up in the row.
+TEST_F(Szukanie, RowsCarryTheValuesOfTheirRecord)
+{
+    core::RekordAdresowy r;
+    for (int i = 0; i < core::RekordAdresowy::kolumnyTekstowe().size(); ++i)
+        r.tekst(i) = core::RekordAdresowy::kolumnyTekstowe()[i];
+    for (Tabela t : {Tabela::Nadawca, Tabela::Adresat}) {
+        r.Grupa = t == Tabela::Adresat ? *baza::dodajGrupe(db(), "Klienci") : 0;
+        const qint64 nowy = dodaj(t, r);
+        const QList<WynikSzukania> w = szukaj(db(), zapytanie(t, "RACHUNEK"));
+        ASSERT_EQ(id(w), QList<qint64>{nowy});
+        EXPECT_EQ(w[0].Grupa, r.Grupa);
+        EXPECT_EQ(w[0].Firma, r.Firma);
+        EXPECT_EQ(w[0].Nazwisko, r.Nazwisko);
+        // The name line is checked for its parts only, not for what separates them.
+        const QString& adresat = w[0].wartosc(KolumnaWyniku::Adresat);
+        for (const QString& czesc : {r.Firma, r.Nazwisko, r.Imie})
+            EXPECT_TRUE(adresat.contains(czesc)) << czesc.toStdString();
+        for (const KolumnaSiatki& s : kSiatka) {
+            if (s.zrodlo && s.kolumna != KolumnaWyniku::Adresat)
+                EXPECT_EQ(w[0].wartosc(s.kolumna), r.*s.zrodlo) << "column " << int(s.kolumna);
+        }
+        if (t == Tabela::Adresat)
+            EXPECT_EQ(w[0].wartosc(KolumnaWyniku::Nazwa_grupy), QString("Klienci"));
+    }
 }
 
 // Inserts four addressees: one in a current group, one in another current group, one in a
@@ -112,7 +161,11 @@
     // Searching without a scope returns only a1 and a2. The withdrawn group's member and the
     // member without a group are both skipped.
     const QList<WynikSzukania> wszedzie = szukaj(db(), zapytanieAdresatow(db(), "KOWAL"));
-    EXPECT_EQ(id(wszedzie), (QList<qint64>{a1, a2}));
+    ASSERT_EQ(id(wszedzie), (QList<qint64>{a1, a2}));
+    // Each row carries the number and the name of its own addressee's group.
+    EXPECT_EQ(wszedzie[0].Grupa, biezaca);
+    EXPECT_EQ(wszedzie[0].Nazwa_grupy, QString("Klienci"));
+    EXPECT_EQ(wszedzie[1].Grupa, inna);
     EXPECT_EQ(wszedzie[1].Nazwa_grupy, QString::fromUtf8("Urzędy"));
     // Naming a group as the scope keeps only that group's members.
     EXPECT_EQ(id(szukaj(db(), zapytanieAdresatow(db(), "KOWAL", QString::fromUtf8("Urzędy")))),
@@ -120,6 +173,37 @@
     // Scoping to the withdrawn group finds nothing, even though one of its members matches the
     // pattern.
     EXPECT_TRUE(szukaj(db(), zapytanieAdresatow(db(), "KOWAL", QStringLiteral("Stara"))).isEmpty());
+}
+
+// For each column of the grid, three addressees differ in that column, and the search and
+// uporzadkuj must both put them in the Polish order of its values.
+TEST_F(Szukanie, EveryGridColumnOrdersTheRowsByItsOwnValues)
+{
+    const qint64 klienci = *baza::dodajGrupe(db(), "Klienci");
+    for (const KolumnaSiatki& s : kSiatka) {
+        QSqlQuery(db()).exec(QString("DELETE FROM %1").arg(baza::nazwaTabeli(Tabela::Adresat)));
+        // Firma follows the order of insertion (unless it is the value under test), so rows sorted
+        // by Firma instead of the column come out wrong.
+        int nr = 0;
+        const auto adresat = [&](const char* tekst) {
+            core::RekordAdresowy r = rekord(QString("Firma %1").arg(++nr), klienci);
+            if (s.zrodlo)
+                r.*s.zrodlo = QString::fromUtf8(tekst);
+            else
+                r.Grupa = *baza::dodajGrupe(db(), QString::fromUtf8(tekst));
+            return dodaj(Tabela::Adresat, r);
+        };
+        const qint64 mielec = adresat("Mielec");
+        const qint64 lubin = adresat("Lubin");
+        const qint64 lask = adresat("Łask");
+        const QList<qint64> kolejno{lubin, lask, mielec};
+
+        EXPECT_EQ(id(szukaj(db(), zapytanie(Tabela::Adresat, ""), s.kolumna)), kolejno)
+            << "column " << int(s.kolumna);
+        QList<WynikSzukania> wiersze = szukaj(db(), zapytanie(Tabela::Adresat, ""));
+        uporzadkuj(wiersze, s.kolumna);
+        EXPECT_EQ(id(wiersze), kolejno) << "rows already read, column " << int(s.kolumna);
+    }
 }
 
 TEST_F(Szukanie, RowsComeInPolishOrderOfTheChosenColumn)
@@ -150,6 +234,10 @@
     EXPECT_EQ(id(szukaj(db(), zapytanieAdresatow(db(), ""), KolumnaWyniku::Miasto)),
               (QList<qint64>{zebra, zaba, lodz1, lodz2, alfa}))
         << "by town, then Firma and Nazwisko";
+    // Rows already read in the default order are put in the same order, ties included.
+    QList<WynikSzukania> wiersze = szukaj(db(), zapytanieAdresatow(db(), ""));
+    uporzadkuj(wiersze, KolumnaWyniku::Miasto);
+    EXPECT_EQ(id(wiersze), (QList<qint64>{zebra, zaba, lodz1, lodz2, alfa}));
 }
 
 } // namespace
